The companion reads its sounds from one fixed default resources folder, chosen at start-up without asking the user. Someone who keeps the sounds elsewhere, or whose installation has an unusual layout, cannot point the app at another folder and may only get a warning that no sounds will play. Let the environment variable QUINTREL_RESOURCES_DIR name the folder to use instead. It should take effect only for an absolute path to an existing folder. Any other non-empty value should be reported on the console, and the default folder used. Unset or empty, start-up should behave as it does today.

Today main constructs FileResources directly from defaultResourcesRoot(), so the start-up code offers no way to supply a different folder. The check that follows only notices when the folder is missing: it warns that no sounds will play, and start-up carries on. A user who sees that warning has the right files perhaps one directory away and still no means of telling the app where they are, short of rearranging the installation.

An environment variable fits this program better than a command-line option. The service URLs already accept overrides from the environment through processEnvironment, so the lookup function and the convention both exist. A new option would also have to be understood by parseCommandLine and described in the help text, both of which belong to other files. An option would be awkward for a tray app that the session probably starts by itself, too, whereas a variable can be set once for the session. The choice of folder belongs at the point where main builds the platform objects, and FileResources already accepts any root path, so it needs no change.

I want a small function beside the other helpers that takes the environment lookup and the console and returns the path to use. Passing both in, rather than reading the process environment inside the function, follows the shape of withEndpointOverrides and makes its dependencies plain. When the variable is unset or empty, it returns defaultResourcesRoot(), which is exactly what the constructor receives now. I treat empty as unset because clearing a variable by assigning nothing to it is common in shell scripts, and a complaint about that would be noise.

I accept only absolute paths. A relative one would be resolved against the working directory, which can differ between a start from a terminal and a start by the session, so the same setting could work in one case and fail in the other. Besides, fileURL is documented as taking an absolute path, and resource paths probably end up there when a sound is loaded. Refusing a relative value with a clear line is kinder than sounds that come and go.

The folder must also exist. I use the is_directory overload that takes an error_code, as the present check does, so an unreadable parent directory counts as a refusal and does not throw during start-up. After a refusal the default folder is used, because a mistyped override should not cost the user sounds that would otherwise play. The console line names the variable and the problem but leaves out the value: printLine requires a line without a line break, and a path may legally contain one.

Take the value /srv/sounds, where that folder exists. Under the present code the variable is ignored and resources.root() is whatever defaultResourcesRoot() returns; afterwards resources.root() is /srv/sounds. Take the value sounds instead. It is ignored silently now, while afterwards the console shows "QUINTREL_RESOURCES_DIR is not an absolute path: the default resources folder is used" and the root is the default one. An absolute path that leads to a regular file or to nothing gets the other message, that it does not name an existing folder, with the same fallback.

The override replaces the whole folder; it is not layered over the default. If the named folder exists but lacks a particular sound, that sound is not looked for in the default folder. That keeps the rule simple and leaves the lookup rules of FileResources alone. The existing warning about a missing folder stays useful, since the default folder can still be absent, whether or not an override was refused. One thing still to be checked is a named folder that is itself a symbolic link, because FileResources requires a resource to lie inside its folder once links are followed.

Tests should pin down five inputs: unset, empty, an absolute existing folder, a relative path, and an absolute path that is not a folder. The first three should print nothing about the variable, and the last two should print one line each and keep the default root. As the function is local to this source file, the natural place for them is an end-to-end run of the binary with the variable set, reading its console output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -47,6 +48,9 @@
 // By then the tray item is registered and the panel has read it.
 constexpr std::chrono::seconds kStartupSettleTime{3};
 
+// The environment variable that names a resources folder to use instead of the default one.
+constexpr const char* kResourcesVariable = "QUINTREL_RESOURCES_DIR";
+
 // Every argument, the program name included, is decoded from the local 8-bit encoding.
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -54,6 +58,32 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// The folder the resources are read from: the one kResourcesVariable names when that is an
+// absolute path to an existing folder, else the default one. An empty variable counts as unset.
+// Any other value is refused with a line on the console. That line leaves the value out, because
+// a path may hold a line break and a console line must not.
+std::filesystem::path chosenResourcesRoot(const EnvironmentLookup& environment,
+                                          Console& console) {
+    const std::optional<std::string> value = environment(kResourcesVariable);
+    if (!value || value->empty()) {
+        return defaultResourcesRoot();
+    }
+    const std::filesystem::path folder(*value);
+    const char* problem = nullptr;
+    // A relative path would depend on the folder the app happens to be started from.
+    if (std::error_code error; !folder.is_absolute()) {
+        problem = "is not an absolute path";
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        problem = "does not name an existing folder";
+    }
+    if (problem) {
+        console.printLine(std::string(kResourcesVariable) + " " + problem +
+                          ": the default resources folder is used");
+        return defaultResourcesRoot();
+    }
+    return folder;
 }
 
 // The options that only talk to the running app: no widgets, no poller.
@@ -147,7 +177,8 @@
     DesktopScreenLock screenLock;
     QtBrowser browser;
     FreedesktopNotificationCenter notificationCenter;
-    FileResources resources(defaultResourcesRoot());
+    // The default folder, unless the environment names another one that exists.
+    FileResources resources(chosenResourcesRoot(processEnvironment, console));
     // The error_code overload never throws. A missing folder only costs the sounds.
     if (std::error_code error; !std::filesystem::is_directory(resources.root(), error)) {
         qWarning("No resources folder at %s: no sounds will play", resources.root().c_str());
